Simplify the answer handling in `LocalSocialNetwork`. Passing an answer to a callback that may be empty is spelled out separately for the app request, app link, Graph request, share and not-initialised cases. `RecordedPath` splits the path and the query with two different hand-written loops, and the log-in event buries the rule for granted permissions in nested searches. Each of these rules should be stated once and be readable on its own. Recorded calls, answers, error texts, tokens and the moment at which each answer is chosen must stay exactly as they are.

The code that delivers answers repeats itself. `AppRequest`, `GetAppLink`, `Api` and `ShareLink` each choose an answer and then pass `Later` a lambda that captures `answer` and `done`, tests `done`, and calls it. `RefuseUninitialised` does the same with a result it builds inside the event. That makes five statements of one rule: an empty callback is allowed, and otherwise it receives a result fixed at the call. Anyone adding another dialog has to copy the block and remember the test for an empty `done`.

Error results have the same problem on a smaller scale. `Offline` builds a `SocialResult` and sets its `error`, `RefuseUninitialised` does it again with `kNotInitialised`, and `GetAppLink` does it a third time on an `AppLinkResult`. In `GetAppLink` the scripted link is copied first and then overwritten when the network is not initialised, so a reader has to follow a mutable variable through an `if` to learn which of two values is sent.

I put the delivery rule in a function template, `Answering`, which takes the callback and the answer and returns the event for `Later`. It is a template over the result type because the app link's callback takes an `AppLinkResult`, while the others take a `SocialResult`. Both arguments mention the result type, so it is deduced and the call sites stay short.

The returned lambda takes its parameter as `auto&`. `State` is a private nested type of `LocalSocialNetwork`, so a free function in the unnamed namespace cannot name it, and this event has no use for the state anyway. `Later` takes a `std::function<void(State&)>`, and a generic lambda converts to that. A new member function would also work, but it would have to be declared in the class header, and nothing about this cleanup justifies touching the interface.

Timing is the part I must not disturb. Today the answer is computed before `Later` is called and captured by value. `Answering` takes its answer by value and moves it into the lambda, and its argument is evaluated at the call, so an answer is still fixed when the request is made. For `GetAppLink` this matters visibly: the check of `initialised` happens at the call, and an `Init` that completes before the event runs does not change what the callback gets. The existing comment says so and remains true.

The order of refusal and selection also stays. In `AppRequest` and `ShareLink`, `RefuseUninitialised` returns before `NextOf` is reached, so a refused request does not consume a scripted answer. I considered folding the refusal, the selection and the delivery into one helper, but its arguments would be evaluated before the refusal check, so `NextOf` would already have advanced the counter. Avoiding that would need a callable for the selection, which is harder to read than the two statements.

For the errors I add `Failed<Result>`, which returns a default result with only `error` set. `Offline` becomes a one-line use of it, `RefuseUninitialised` uses it for a `SocialResult`, and `GetAppLink` uses it for an `AppLinkResult`. The last case becomes a single conditional expression between the scripted link and the failure. An uninitialised `GetAppLink` gives an empty `url`, `cancelled` false and the text "not initialised", both before and after.

`RecordedPath` has two loops that do the same job differently. The first walks `segments` with a `start` index and a ternary that computes a length; the second consumes `query` with `remove_prefix`. Both look for a separator, take the piece before it and stop after the last piece. A small `Split` that returns the pieces as views removes both forms of bookkeeping and leaves only what differs: which pieces are hidden and with what text.

The path "/1234/likes?limit=5&after=abc" makes a good check. The present first loop sees the segments "", "1234" and "likes" and writes "/(id)/likes"; the second sees "limit=5" and "after=abc" and writes "?limit=5&after=(value)". With `Split` the pieces are the same three and the same two. The segment loop writes "/(id)/likes/" and then drops the final slash, and the query loop is unchanged in what it writes, so the result is again "/(id)/likes?limit=5&after=(value)".

The edge cases of splitting depend on `Split` keeping empty pieces and always returning at least one. An empty path gives one empty piece, which is in `kPathWords`, so a lone slash is written and dropped again, and `pop_back` never meets an empty string. A path that ends in a bare "?" gives one empty parameter, and the record ends in "?" as it does now. A trailing slash gives a last empty segment, so the slash is kept. The pieces are views into `path`, which outlives both loops, so nothing dangles.

The log-in event holds a rule worth naming: the user grants what they allow of what was asked, on top of what the same user granted before. At present it is a token initialised through a long conditional, then two `std::find` calls over vectors for every permission. I move it into `Granted`, which takes the user, the current token and the requested permissions and returns the new token. The event still calls it when it runs, so it reads the token held at that moment, and the error and cancelled branches still leave that token alone.

`Among` already expresses "is this word in this list", but it accepts only arrays of `std::string_view`. Taking any range of words lets `Granted` use it for vectors of `std::string`, and the table lookups in `RecordedPath` compile as they did. With a user who allows email and likes and already holds likes, a request for email and birthday gives likes, email under the present code. `Granted` starts from likes, adds email because it is allowed and not held, and skips birthday because it is not allowed, so the list and its order are the same.

Since no result should differ, the existing tests have to pass untouched. The points most worth pinning down are a recorded path with an id, a plain parameter and a hidden one; a path with a trailing slash or an empty query; an empty `done` on each request, both before and after `Init`; and a second log-in that keeps earlier permissions without duplicates. A `GetAppLink` made between `Init` and its completion should also still answer with the not-initialised error.

@@ -20,11 +20,22 @@
 // The query parameters whose values are written as they are; any other value may be a cursor.
 constexpr std::string_view kPlainParameters[] = {"fields", "limit"};
 
-// Taking the array by reference lets N be deduced, so a word can be added to a table without
-// changing a count.
-template <size_t N>
-bool Among(const std::string_view (&words)[N], std::string_view word) {
+// Whether `word` is one of `words`: a table above, or a vector of strings.
+template <class Words>
+bool Among(const Words& words, std::string_view word) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The pieces of `text` between the separators, empty ones included; always at least one. They are
+// views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The path as the call record shows it: ids and cursors left out.
@@ -32,35 +43,25 @@
     // For example, "/1234/likes?limit=5&after=abc" is recorded as
     // "/(id)/likes?limit=5&after=(value)".
     const size_t q = path.find('?');
-    const std::string_view segments = path.substr(0, q);
     std::string out;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = segments.find('/', start);
-        const std::string_view segment = segments.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    for (const std::string_view segment : Split(path.substr(0, q), '/')) {
         // The empty word in the table lets the piece before a leading slash through, so it is not
         // taken for an id.
-        out += Among(kPathWords, segment) ? std::string(segment) : std::string("(id)");
-        if (slash == std::string_view::npos) break;
+        out += Among(kPathWords, segment) ? segment : std::string_view("(id)");
         out += '/';
-        start = slash + 1;
-    }
+    }
+    out.pop_back();  // the slash written after the last segment
     if (q == std::string_view::npos) return out;
-    std::string_view query = path.substr(q + 1);
     char separator = '?';
-    while (true) {
-        const size_t amp = query.find('&');
-        const std::string_view parameter = query.substr(0, amp);
+    for (const std::string_view parameter : Split(path.substr(q + 1), '&')) {
         const size_t eq = parameter.find('=');
         const std::string_view name = parameter.substr(0, eq);
         out += separator;
-        out += std::string(name);
+        out += name;
         // A parameter without an equals sign has no value to hide, so its name stands alone.
         if (eq != std::string_view::npos)
-            out += Among(kPlainParameters, name) ? std::string(parameter.substr(eq)) : std::string("=(value)");
+            out += Among(kPlainParameters, name) ? parameter.substr(eq) : std::string_view("=(value)");
         separator = '&';
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
     }
     return out;
 }
@@ -83,10 +84,38 @@
     return "?";
 }
 
-SocialResult Offline() {
-    SocialResult r;
-    r.error = std::string(SocialScript::kOffline);
+// A result that carries `error` and nothing else.
+template <class Result>
+Result Failed(std::string_view error) {
+    Result r;
+    r.error = std::string(error);
     return r;
+}
+
+SocialResult Offline() { return Failed<SocialResult>(SocialScript::kOffline); }
+
+// The event that hands `answer` to `done`, which may be empty. The answer is held by value, so it
+// stays as it was chosen at the call. The event has no use for the State it is given.
+template <class Result>
+auto Answering(std::function<void(const Result&)> done, Result answer) {
+    return [done = std::move(done), answer = std::move(answer)](auto&) {
+        if (done) done(answer);
+    };
+}
+
+// The token after a log-in that asks `user` for the permissions `asked`: the user grants what they
+// allow of what was asked, on top of what they granted before.
+AccessToken Granted(const SocialScript::User& user, const std::optional<AccessToken>& current,
+                    const std::vector<std::string>& asked) {
+    AccessToken token{user.id, {}};
+    // Earlier permissions carry over only for the same user. If the user allows email and
+    // likes and already holds likes, asking for email and birthday gives likes, email.
+    if (current && current->userId == user.id) token.permissions = current->permissions;
+    for (const std::string& p : asked) {
+        // The second check keeps the list free of duplicates when a permission is asked for again.
+        if (Among(user.permissions, p) && !Among(token.permissions, p)) token.permissions.push_back(p);
+    }
+    return token;
 }
 
 // The next of a list of answers, the last repeating; `fallback` when there are none.
@@ -160,11 +189,7 @@
 // through the queue like other answers, so callers see the same timing for success and refusal.
 bool LocalSocialNetwork::RefuseUninitialised(const Done& done) {
     if (state_->initialised) return false;
-    Later([done](State&) {
-        SocialResult r;
-        r.error = std::string(kNotInitialised);
-        if (done) done(r);
-    });
+    Later(Answering(done, Failed<SocialResult>(kNotInitialised)));
     return true;
 }
 
@@ -209,18 +234,7 @@
         } else if (outcome.outcome == SocialScript::LoginOutcome::Cancelled) {
             r.cancelled = true;
         } else {
-            // The user grants what they allow of what was asked, on top of what they granted before.
-            const SocialScript::User& user = *s.script.user;
-            // Earlier permissions carry over only for the same user. If the user allows email and
-            // likes and already holds likes, asking for email and birthday gives likes, email.
-            AccessToken token{user.id, s.token && s.token->userId == user.id ? s.token->permissions : std::vector<std::string>{}};
-            for (const std::string& p : permissions) {
-                const bool allowed = std::find(user.permissions.begin(), user.permissions.end(), p) != user.permissions.end();
-                // Keeps the list free of duplicates when a permission is asked for again.
-                const bool held = std::find(token.permissions.begin(), token.permissions.end(), p) != token.permissions.end();
-                if (allowed && !held) token.permissions.push_back(p);
-            }
-            s.token = std::move(token);
+            s.token = Granted(*s.script.user, s.token, permissions);
         }
         if (done) done(r);
     });
@@ -240,25 +254,17 @@
     // what was answered.
     state_->lastAppRequest = args;
     if (RefuseUninitialised(done)) return;
-    const SocialResult answer = NextOf(state_->script.appRequest, state_->appRequestsUsed, Offline());
-    Later([answer, done](State&) {
-        if (done) done(answer);
-    });
+    Later(Answering(done, NextOf(state_->script.appRequest, state_->appRequestsUsed, Offline())));
 }
 
 void LocalSocialNetwork::GetAppLink(std::function<void(const AppLinkResult&)> done) {
     services_.calls.Add("Social.GetAppLink");
-    AppLinkResult answer = state_->script.appLink;
     // Handled here because RefuseUninitialised answers with a SocialResult, while this callback
     // takes an AppLinkResult. The check is made at the call, so an Init completing before the
     // event does not change the answer.
-    if (!state_->initialised) {
-        answer = AppLinkResult{};
-        answer.error = std::string(kNotInitialised);
-    }
-    Later([answer, done](State&) {
-        if (done) done(answer);
-    });
+    const AppLinkResult answer =
+        state_->initialised ? state_->script.appLink : Failed<AppLinkResult>(kNotInitialised);
+    Later(Answering(done, answer));
 }
 
 void LocalSocialNetwork::Api(const std::string& path, HttpMethod method, Done done) {
@@ -275,9 +281,7 @@
     // own answers.
     const SocialResult answer =
         answers == state_->script.graph.end() ? Offline() : NextOf(answers->second, state_->used[key], Offline());
-    Later([answer, done](State&) {
-        if (done) done(answer);
-    });
+    Later(Answering(done, answer));
 }
 
 void LocalSocialNetwork::SetShareDialogMode(ShareDialogMode mode) {
@@ -292,10 +296,7 @@
     // inspected.
     state_->lastShareLink = args;
     if (RefuseUninitialised(done)) return;
-    const SocialResult answer = NextOf(state_->script.share, state_->sharesUsed, Offline());
-    Later([answer, done](State&) {
-        if (done) done(answer);
-    });
+    Later(Answering(done, NextOf(state_->script.share, state_->sharesUsed, Offline())));
 }
 
 }  // namespace sdk
